The touch cases for the item description popup leave two gaps. Presses outside it are tried on the left and above, but not on the right or below, so a wrong bound on those sides would pass. For a press or click that leaves the popup open, the returned value is not checked. If the popup kept such a press to itself, its function buttons would stop working and the tests would stay green. Please cover the missing sides, a back key sent with an outside point, and the answer to touches inside, including presses on the four function buttons.

The touch test walks a table of events, opens the popup for each row, passes the event to rnOnNativeTouchEvent and checks whether the popup closed and unhooked itself. Its outside presses are at (-1, 100) and (100, 5000), so just the left edge and the top are exercised. A containment check that forgot the right edge or the bottom would satisfy every row in that table.

The second gap is in the returned value. It is stored in result for every row, but it is compared only when c.closes is true, where it has to equal kCCTouchEventSwallowed. For the press inside and the click inside the value is computed and then ignored. That matters because the popup hooks the dispatcher, and a hooked node whose answer carries that bit keeps the event, and the rest of its gesture, from everything below it. The popup's own buttons depend on the event going on, so a popup that stayed open but swallowed the press would look correct and be unusable.

Take the press inside as an example. The event is 0x200 combined with 0x80000000, so 0x80000200, at (10, 10). Suppose the popup answered 0x10000000 and stayed open. Under the present lines the row passes, because the popup is still visible, it is not unhooked, and the answer is not looked at. With the new check, 0x10000000 masked with the swallow bit is not zero, so the row fails and names the case. For the other gap, a press at (100, -1) has no row today; the new row expects the popup to be hidden and unhooked, and the answer to be exactly 0x10000000.

For rows that stay open I test the swallow bit alone and do not require the whole answer to be 0. The engine header says that an answer which echoes the hooked event swallows nothing, so 0x80000200 is a legitimate reply to the press inside, and masking it with 0x10000000 gives 0. Demanding a plain 0 would pin a detail that the dispatcher does not care about. The rows that close keep their exact comparison, so that check loses nothing. Since the bit is now needed in several places, I give it a short constant next to kHooked instead of repeating the cast.

For the new sides I choose points in the same manner as the existing ones. Zero is the lower bound on both axes, so y -1 is just below the popup, as x -1 is just left of it. On the right I use x 5000, which is beyond any width the popup could have, as y 5000 is for its height. Deriving the point from the content size would sit closer to the edge, but it would also tie the row to how the edge itself is treated, which is not the question here.

The back key row uses an inside point to show that the position does not matter, but one point can only show half of that. I add the same event at (-1, 100), where a press would close the popup as well. Both back key rows must give the same outcome and the same swallowed answer, and the comment above the table has to say that both points are used.

The table opens the popup from a bare record on an icon of class 3, and it probably shows no function buttons there. The buttons therefore need a test of their own, which binds four functions so that all four places are in use, then sends a hooked press to the centre of each button. Each press must leave the popup visible and come back without the swallow bit. I read the centres from the buttons rather than writing coordinates, so the test follows the layout.

That test calls the popup's handler directly, so it does not press the buttons themselves; it pins that the popup leaves the press to them. For that reason it also expects no packet at the end, since a request at that stage would mean the popup had acted on the press on its own. It checks once, after the four presses, that the popup was never unhooked.

@@ -54,6 +54,9 @@
 // Combined with the press and back events in the touch tests; the plain click there goes without
 // it.
 const unsigned int kHooked = 0x80000000u;
+// The bit of an answer that keeps the event from everything below the popup, its own buttons
+// included.
+const unsigned int kSwallowed = cocos2d::kCCTouchEventSwallowed;
 
 // Builds one self-closing element. The attributes are pasted in raw, so the caller writes the
 // quotes: PetEggClassify="1" ends up directly before the closing slash.
@@ -653,9 +656,9 @@
 
 TEST_F(ItemDescTest, TouchesOutsideAndTheBackKeyClose) {
     ItemAttribute* potion = AddPotion(8901);
-    // Points are relative to the popup, so x -1 is just outside its left edge and y 5000 is above
-    // any height it could have. The back key is sent with an inside point to show that its
-    // position does not matter.
+    // Points are relative to the popup, so -1 is just outside its left or bottom edge and 5000 is
+    // beyond any width or height it could have. The back key is sent with an inside and an outside
+    // point to show that its position does not matter.
     const struct {
         const char* what;
         unsigned int event;
@@ -666,7 +669,10 @@
         {"a click inside", 0x1, CCPoint(10, 10), false},
         {"a press left of it", kPress | kHooked, CCPoint(-1, 100), true},
         {"a press above it", kPress | kHooked, CCPoint(100, 5000), true},
+        {"a press right of it", kPress | kHooked, CCPoint(5000, 100), true},
+        {"a press below it", kPress | kHooked, CCPoint(100, -1), true},
         {"the back key", kBack | kHooked, CCPoint(10, 10), true},
+        {"the back key with an outside point", kBack | kHooked, CCPoint(-1, 100), true},
     };
     for (const auto& c : cases) {
         ItemDescCtl* desc = open("3", potion, stl::shared_ptr<QMGoods>());
@@ -680,8 +686,14 @@
         const unsigned int result = desc->rnOnNativeTouchEvent(c.at, c.event, nullptr);
         EXPECT_EQ(c.closes, !desc->isVisible()) << c.what;
         EXPECT_EQ(c.closes, unhooked(desc)) << c.what;
-        // A press or the back key that closes the popup goes no further.
-        if (c.closes) EXPECT_EQ(static_cast<unsigned int>(cocos2d::kCCTouchEventSwallowed), result) << c.what;
+        // A press or the back key that closes the popup goes no further. A touch that leaves it
+        // open must go on to what lies below; just the one bit is tested, because an answer that
+        // echoes the event swallows nothing.
+        if (c.closes) {
+            EXPECT_EQ(kSwallowed, result) << c.what;
+        } else {
+            EXPECT_EQ(0u, result & kSwallowed) << c.what;
+        }
         desc->close();
     }
     // A press while hidden closes (unhooks) too.
@@ -691,6 +703,32 @@
     // whatever lies beneath still gets it.
     EXPECT_EQ(0u, desc->rnOnNativeTouchEvent(CCPoint(10, 10), kPress | kHooked, nullptr));
     EXPECT_TRUE(unhooked(desc));
+}
+
+TEST_F(ItemDescTest, APressOnAFunctionButtonIsLeftToTheButton) {
+    ItemAttribute* potion = usable(8951);
+    ItemIconCtl* icon = iconOf("1");
+    ASSERT_NE(nullptr, icon);
+    icon->setItem(Place(0, potion, 1));
+    ItemDescCtl* desc = popupOf(icon);
+    ASSERT_NE(nullptr, desc);
+    // Four functions, so that all four button places are in use.
+    std::vector<ItemDescFuncClassify> funcs = {Tessarine::ItemDescFunc_Use, Tessarine::ItemDescFunc_Sell,
+                                               Tessarine::ItemDescFunc_Equip, Tessarine::ItemDescFunc_TakeOff};
+    ASSERT_TRUE(desc->setItem(potion, icon->getGoods(), icon, funcs));
+    dispatcher->unhooks.clear();
+    for (int i = 0; i < ItemDescCtl::kButtonCount; ++i) {
+        Tessarine::CMenuTTFLabel* b = desc->funcButtons[i];
+        ASSERT_TRUE(b->isVisible()) << 20 + i;
+        const CCPoint centre(b->getPositionX(), b->getPositionY());
+        const unsigned int result = desc->rnOnNativeTouchEvent(centre, kPress | kHooked, nullptr);
+        // The popup sees the press before its buttons do, so swallowing it would leave them dead.
+        EXPECT_EQ(0u, result & kSwallowed) << 20 + i;
+        EXPECT_TRUE(desc->isVisible()) << 20 + i;
+    }
+    EXPECT_FALSE(unhooked(desc));
+    // The popup must not act on the press itself.
+    EXPECT_TRUE(TakeFrames().empty());
 }
 
 TEST_F(ItemDescTest, TheGoButtonClosesThePopupThroughItsCloseRoutine) {
